The account lists should do all their narrowing in the database. Today ReadTreeAccounts and ReadFinalAccounts fetch the visible rows and then drop those outside the parent groups or under the excluded prefixes in memory, so rows that nobody wants are read and built. Each list also has to bind the user code itself and put parentheses around any condition that contains an OR, and a slip there could weaken the visibility test. Please give the four account lists one common way to state conditions and values. The rows, their order and the function signatures must stay as they are, including for blank groups and blank prefixes.

The four account readers share sqlOf, which puts a condition between the common columns and the visibility test. That covers only part of the work. Each reader still creates its own Query, binds :U, binds whatever else its condition names and calls readRows. Two of them, ReadTreeAccounts and ReadFinalAccounts, then walk the finished rows again to drop some of them.

That second pass is the main weakness. The tree reader gets every visible account whose parent is not listed in Jary, builds an AccountRow for each and only then compares r.parent with the groups. The final-account reader does the same with r.code and the excluded prefixes. The code picker calls both readers, and it passes its parent groups and the result of ExcludedPrefixes to them, so this narrowing belongs to an ordinary window and is not a rare case.

The other weakness is the contract of sqlOf. Its comment says that a condition with an OR at its top level needs its own parentheses, because otherwise the visibility test would cover just the last part. It also says that every statement needs :U bound. Both rules hold only as long as each reader remembers them. The tree condition follows the first rule with an outer pair of parentheses that is easy to lose when someone rewrites it.

I want a small local class, AccountSelect, that takes the user code when it is constructed, collects conditions together with their values, and runs the read. It wraps each condition in parentheses, and rows() joins the visibility test itself. A reader then states only what is particular to its list, and neither rule is left to its memory.

I considered keeping sqlOf and giving it longer condition strings. That does not suit the prefixes, because their number varies, so both the text and the bound values have to grow together. Pasting the prefixes into the SQL as quoted text would avoid the extra values, but the file binds its values and I want to keep it that way. So param() stores a value under a generated name and returns the placeholder, and the class binds all stored values just before readRows executes the query.

For the prefix test itself, the level search already shows a form that fits: SUBSTR of the code up to a bound length, compared with a bound text. I prefer it to LIKE, because LIKE gives % and _ a special meaning and may ignore case, whereas startsWith compares literally. The new startsWith member builds this SUBSTR comparison for all three lists that narrow by prefix.

NULL needs care. In memory, an account without a parent simply fails the comparison with a group that is not empty. In SQL, a comparison with NULL gives NULL, and NOT NULL is still NULL, so a negated test could silently lose a row. I therefore wrap the column in COALESCE with an empty text. A missing parent then fails a non-empty group, and a missing code would still pass the exclusion, which is what the string comparison does.

Spaces matter too. readRows trims the parent and the code before the loops compare them, so the tree and final lists have to apply TRIM in their conditions. SQL TRIM removes spaces, while trimmed() also removes tabs and line breaks. Codes are digit texts, so I accept that difference for a stray control character. The level search has always compared a.Acc_Code untrimmed, and I leave it like that so that it does not start to match codes with leading spaces.

Blank values have to keep their present meaning, and that meaning differs between the two lists. In the tree, an empty group is passed over, and a list of nothing but empty groups keeps no row. I filter out the empty groups first, and whereStartsWithAny turns an empty list into the condition 1 = 0. In the final list, an empty excluded prefix would exclude all rows. There the new test compares a SUBSTR of length 0 with the empty text, which is true for each row, so its negation excludes all of them again.

Take parentGroups of "1" and "2" and an account whose parent is "31". Under the present code its row is fetched and built, both startsWith calls fail, and it never reaches kept. Under the new code the statement asks whether the first character of the parent is "1" or "2", gets "3" for this account, and never returns it. An account under parent "11" comes back either way. An account that fits two groups still appears once, because the tests are joined with OR inside one condition.

For the final list, take an excluded prefix of "6" and the codes "61001" and "51001", both at level 3 without children. Today both rows are read, "61001" is marked as out, and "51001" is kept. With the new condition, the first character of "61001" equals "6", so NOT makes the test false and only "51001" leaves the database. With an empty excluded list no prefix condition is added at all.

The level search gets simpler along the way. It currently binds a 0 in :L or :N to switch a test off, so the statement for AllCode carries two tests that do nothing. With conditions added one by one, AllCode adds none, SGoroh adds only level 1, and SMoein with prefix "110" adds level 3 and a three-character comparison. The limit of 20 characters on the prefix stays, and so does the dependence on the order of TSearchType, which the comment must keep saying.

The cost is that the statement text now depends on how many prefixes there are. The connection keeps prepared statements per text, so each count of groups gets its own entry. The prefix lengths are bound and not written into the text, which means that "6" and "610" share one statement. ExcludedPrefixes probably returns two prefixes at most and the groups are few, so I expect only a handful of texts.

Tests should pin down the equivalences that SQL could break: a group list that holds only an empty text returns nothing, a list that mixes an empty text with "1" behaves like "1" alone, and an account without a parent appears without groups and disappears with them. For the final list I would check no prefix, one prefix and two prefixes. Each of these is worth running for a user with a restricted Vi_Acc as well, because the visibility test has to hold beside the OR in the tree conditions. The generated parameter names contain digits, which the parameter scan of Query should accept, and running these cases on both engines would confirm it.

@@ -1,14 +1,17 @@
 /*
  * Reads the chart of accounts and works out codes, parents and levels from the lengths of digit
- * texts. The account lists share one path: sqlOf joins a condition to the common columns,
- * visibility test and order, the caller binds :U and its own parameters, and readRows executes the
- * query and builds the rows. Narrowing by parent group or excluded prefix comes afterwards, in
- * memory. Nothing is cached here, so a changed chart or level table shows at the next read.
+ * texts. The account lists share one path: AccountSelect collects a list's conditions with their
+ * values, joins them to the common columns, visibility test and order, and binds everything, and
+ * readRows executes the query and builds the rows. Narrowing by parent group, excluded prefix or
+ * level is part of the statement, so only the rows of the list are read. Nothing is cached here,
+ * so a changed chart or level table shows at the next read.
  */
 #include "accounting/AccountCodes.h"
 
 #include "common/TextRoutines.h"
 #include "platform/db/Query.h"
+
+#include <utility>
 
 namespace tavrik::accounting {
 
@@ -29,7 +32,7 @@
     "REPLACE(u.Vi_Acc, ' ', '') || ',') LIKE ('%,' || a.Acc_Code || ',%')))";
 
 // readRows takes these columns by position, so the two must change together. The left join keeps
-// accounts without a parent, and the text ends in an open WHERE that sqlOf completes.
+// accounts without a parent, and the text ends in an open WHERE that AccountSelect completes.
 const char* const kColumns =
     "SELECT a.Acc_Code, a.Acc_Name, a.Acc_Level, COALESCE(a.Has_Child, 0), COALESCE(a.Can_Child, "
     "1), a.P_Code, p.Acc_Name, a.Desc_In_Sanad FROM Accounting_Code a LEFT JOIN Accounting_Code p "
@@ -47,6 +50,8 @@
         r.level = q.at(2).toInt();
         r.hasChild = q.at(3).toInt() != 0;
         r.canChild = q.at(4).toInt() != 0;
+        // Codes and parents are trimmed here, so the tree and final lists apply TRIM to them in
+        // their prefix conditions too.
         r.parent = q.at(5).toString().trimmed();
         r.parentName = q.at(6).toString().trimmed();
         r.desc = q.at(7).toString();
@@ -55,15 +60,74 @@
     return rows;
 }
 
-// The columns, the page's own conditions, the visibility and the code order.
-QString sqlOf(const char* where)
-{
-    // The condition is joined with AND, so one with an OR at its top level needs its own
-    // parentheses, or the visibility test would cover just its last part. Every statement built
-    // here needs :U bound.
-    return QString::fromLatin1(kColumns) + QString::fromLatin1(where) + QStringLiteral(" AND ") +
-           QString::fromLatin1(kVisible) + QStringLiteral(" ORDER BY a.Acc_Code");
-}
+// One read of the account list for a user: a list adds its own conditions, and rows() joins them
+// with the visibility test, binds all values and reads the accounts in code order.
+class AccountSelect
+{
+public:
+    explicit AccountSelect(const QString& userCode)
+    {
+        m_params.emplaceBack(QStringLiteral("U"), bound(userCode));
+    }
+
+    // Keeps a value for rows() to bind and returns the placeholder to write in a condition.
+    QString param(const db::Value& value)
+    {
+        const QString name = QStringLiteral("F%1").arg(int(m_params.size()));
+        m_params.emplaceBack(name, value);
+        return QStringLiteral(":") + name;
+    }
+
+    // Conditions are joined with AND. Each gets its own parentheses here, so it may hold an OR at
+    // its top level.
+    AccountSelect& where(const QString& condition)
+    {
+        m_conditions << QStringLiteral("(%1)").arg(condition);
+        return *this;
+    }
+
+    // Keeps the accounts whose `column` begins with one of `prefixes`; an empty list keeps none.
+    AccountSelect& whereStartsWithAny(const QString& column, const QStringList& prefixes)
+    {
+        QStringList tests;
+        for (const QString& p : prefixes)
+            tests << startsWith(column, p);
+        return where(tests.isEmpty() ? QStringLiteral("1 = 0")
+                                     : tests.join(QStringLiteral(" OR ")));
+    }
+
+    // Leaves out the accounts whose `column` begins with one of `prefixes`.
+    AccountSelect& whereStartsWithNone(const QString& column, const QStringList& prefixes)
+    {
+        for (const QString& p : prefixes)
+            where(QStringLiteral("NOT ") + startsWith(column, p));
+        return *this;
+    }
+
+    QList<AccountRow> rows(db::Connection& c) const
+    {
+        QStringList conditions = m_conditions;
+        conditions << QString::fromLatin1(kVisible);
+        Query q(c, QString::fromLatin1(kColumns) + conditions.join(QStringLiteral(" AND ")) +
+                       QStringLiteral(" ORDER BY a.Acc_Code"));
+        for (const auto& [name, value] : m_params)
+            q.bind(name, value);
+        return readRows(q);
+    }
+
+private:
+    // A literal comparison, unlike LIKE. A NULL column reads as the empty text, so that the test
+    // is never NULL and can be negated.
+    QString startsWith(const QString& column, const QString& prefix)
+    {
+        const QString width = param(int(prefix.size()));
+        const QString text = param(bound(prefix));
+        return QStringLiteral("(SUBSTR(COALESCE(%1, ''), 1, %2) = %3)").arg(column, width, text);
+    }
+
+    QStringList m_conditions;
+    QList<std::pair<QString, db::Value>> m_params; // name (without ':') -> value
+};
 
 } // namespace
 
@@ -130,33 +194,27 @@
 
 QList<AccountRow> ReadVisibleAccounts(db::Connection& c, const QString& userCode)
 {
-    Query q(c, sqlOf("1 = 1"));
-    q.bind(QStringLiteral("U"), bound(userCode));
-    return readRows(q);
+    return AccountSelect(userCode).rows(c);
 }
 
 QList<AccountRow> ReadTreeAccounts(db::Connection& c, const QString& userCode,
                                    const QStringList& parentGroups)
 {
-    Query tree(c, sqlOf("(a.P_Code IS NULL OR NOT EXISTS (SELECT 1 FROM Jary j WHERE j.E_Code "
-                        "= '101' AND j.J_Code = a.P_Code))"));
-    tree.bind(QStringLiteral("U"), bound(userCode));
-    QList<AccountRow> rows = readRows(tree);
+    AccountSelect tree(userCode);
+    tree.where(QStringLiteral("a.P_Code IS NULL OR NOT EXISTS (SELECT 1 FROM Jary j WHERE "
+                              "j.E_Code = '101' AND j.J_Code = a.P_Code)"));
     // Without groups the whole tree is returned; with them, accounts that have no parent drop out
     // as well.
-    if (parentGroups.isEmpty())
-        return rows;
-    QList<AccountRow> kept;
-    for (const AccountRow& r : rows)
+    if (!parentGroups.isEmpty()) {
+        // An empty group is passed over because each text starts with it; a list of nothing but
+        // empty groups therefore keeps no row.
+        QStringList groups;
         for (const QString& g : parentGroups)
-            if (!g.isEmpty() && r.parent.startsWith(g)) {
-                // An empty group is passed over because each text starts with it; a list of
-                // nothing but empty groups therefore keeps no row. The break stops a row that fits
-                // two groups from being added twice.
-                kept << r;
-                break;
-            }
-    return kept;
+            if (!g.isEmpty())
+                groups << g;
+        tree.whereStartsWithAny(QStringLiteral("TRIM(a.P_Code)"), groups);
+    }
+    return tree.rows(c);
 }
 
 AccountingKind ReadAccountingKind(db::Connection& master, const QString& yearDbName)
@@ -212,38 +270,28 @@
 QList<AccountRow> ReadFinalAccounts(db::Connection& c, const QString& userCode,
                                     const QStringList& excluded)
 {
+    AccountSelect list(userCode);
     // This is the SQL form of AccountRow::isFinal, with a null Has_Child read as no children.
-    Query list(c, sqlOf("a.Acc_Level >= 3 AND COALESCE(a.Has_Child, 0) = 0"));
-    list.bind(QStringLiteral("U"), bound(userCode));
-    const QList<AccountRow> rows = readRows(list);
-    if (excluded.isEmpty())
-        return rows;
-    QList<AccountRow> kept;
-    for (const AccountRow& r : rows) {
-        bool out = false;
-        // An empty prefix would exclude all rows; ExcludedPrefixes does not return one.
-        for (const QString& p : excluded)
-            out = out || r.code.startsWith(p);
-        if (!out)
-            kept << r;
-    }
-    return kept;
+    list.where(QStringLiteral("a.Acc_Level >= 3 AND COALESCE(a.Has_Child, 0) = 0"));
+    // An empty prefix would exclude all rows; ExcludedPrefixes does not return one.
+    list.whereStartsWithNone(QStringLiteral("TRIM(a.Acc_Code)"), excluded);
+    return list.rows(c);
 }
 
 QList<AccountRow> ReadLevelAccounts(db::Connection& c, const QString& userCode, TSearchType type,
                                     const QString& prefix)
 {
-    const QString p = type == SGoroh || type == AllCode ? QString() : prefix.trimmed().left(20);
-    Query q(c, sqlOf("(:L = 0 OR a.Acc_Level = :L) AND (:N = 0 OR SUBSTR(a.Acc_Code, 1, :N) = "
-                     ":P)"));
+    AccountSelect list(userCode);
+    // AllCode reads every visible account, whatever the prefix.
+    if (type == AllCode)
+        return list.rows(c);
     // The level comes from the enum's order: SGoroh is 0 and reads level 1, STafzil is 3 and reads
-    // level 4. Reordering TSearchType would change the search. A 0 in :L or :N switches that test
-    // off.
-    q.bind(QStringLiteral("L"), type == AllCode ? 0 : int(type) + 1)
-        .bind(QStringLiteral("N"), int(p.size()))
-        .bind(QStringLiteral("P"), bound(p))
-        .bind(QStringLiteral("U"), bound(userCode));
-    return readRows(q);
+    // level 4. Reordering TSearchType would change the search.
+    list.where(QStringLiteral("a.Acc_Level = ") + list.param(int(type) + 1));
+    const QString p = type == SGoroh ? QString() : prefix.trimmed().left(20);
+    if (!p.isEmpty())
+        list.whereStartsWithAny(QStringLiteral("a.Acc_Code"), {p});
+    return list.rows(c);
 }
 
 LevelSearch LevelSearchForTyped(const QString& typed, const AccountLevels& levels)
